NewFontLibrary promises either a working FreeType library or null. However, reading the properties text can allocate heap memory through std::string, and that allocation can throw. If it does, the caller gets an exception instead of a library, and the FreeType library already made for it is never released.

Reading FREETYPE_PROPERTIES-style text should need no heap memory of our own, so that it can neither throw nor lose the library. Which entries are accepted, the 128-character limit on each part, where reading stops and what is handed to FreeType must all stay as they are.

SetProperties walks through the properties text and copies the module name, the property name and the value of each entry into three std::string objects. TakePart fills them with part.assign, and the results go to ft_property_string_set. The parsing itself is sound. The weakness is where the characters are stored, because std::string goes to the heap as soon as a part is too long for its internal buffer, and that allocation reports failure by throwing std::bad_alloc.

An exception is harmful at this point because of what the caller holds. NewFontLibrary calls SetProperties with a raw FT_Library and returns that same pointer right afterwards. Nothing owns the library in between, so an exception leaving SetProperties skips the return and loses the only pointer to it. The header says that the result is released with FT_Done_Library and is null when FreeType cannot be set up. A caller that relies on this checks for null and has no reason to expect an exception.

The ordinary setting is enough to reach the allocation. Take "truetype:interpreter-version=35". The module name has 8 characters and the value has 2, but "interpreter-version" has 19. With libstdc++, whose strings hold 15 characters in place, part.assign allocates for the property name. If that allocation fails today, bad_alloc leaves TakePart and SetProperties before ft_property_string_set is reached, and the library is lost. With in-place storage the same text gives the same three parts, makes the same call to FreeType and has no allocation that could fail.

The process-wide library is exposed in the same way. Font.cpp passes FontLibrary() straight to FT_New_Memory_Face and elsewhere compares it with nullptr, so it is written for a null result. FontLibrary probably goes through NewFontLibrary with the environment's text. If so, an exception there reaches the font code, and a later call may start again and lose another library.

One remedy would be to give the library an owner during set-up and to catch bad_alloc. That closes the leak, but it leaves a choice between returning null and returning a library whose properties are only half applied, and neither is attractive when the text is perfectly valid. The parts have a small fixed upper bound, kMaxPart, so the cleaner answer is to remove the allocation. With nothing left to fail, no failure policy is needed.

I therefore want a small Part class that holds kMaxPart + 1 characters in place, which is 129 with the present limit of 128. Its Assign refuses empty or overlong text, copies the rest and writes the terminating zero. The length check now protects a buffer as well as matching what FreeType reads, so it belongs next to the copy and not in TakePart. TakePart still finds the stop character, but it asks Assign whether the part is acceptable and removes the prefix only when it is.

The boundaries have to stay exactly where they are. Today stop == 0 and stop > kMaxPart are refused, so lengths 1 to 128 pass. Assign refuses text.empty() and text.size() > kMaxPart, which is the same range. A module name of 128 characters fills indices 0 to 127 and its zero lands at index 128, the last element. A name of 129 characters is refused before anything is copied, TakePart returns false, and SetProperties stops reading there as it does now.

Reusing the three parts across entries is safe. If one value is "35" and an earlier one was longer, Assign writes the zero at index 2, so FreeType sees only the new text and the stale characters behind it do not matter. ft_property_string_set takes its value as a non-const FT_String*, which is why the code uses value.data() today. Text() returns a pointer to the mutable buffer, so it fits that parameter and also converts to the const pointers for the two names without a cast.

I also mark Assign, TakePart and SetProperties noexcept. The remaining operations are searches in a string_view, a substr from position 0, a bounded copy and a call to a C function, and none of them throws with these arguments. The marker states the guarantee that NewFontLibrary depends on, and a short comment at the call explains why it matters, so that nobody brings std::string back casually. NewFontLibrary itself keeps its signature, because its declaration in the header does not change. The <string> include goes, since the parts were its only use.

A test should pin two things. The first is the unchanged parsing: parts of 128 and 129 characters, an empty value, and a long value followed by a shorter one. The second is the guarantee itself: with a replaced operator new that throws during the call, NewFontLibrary("truetype:interpreter-version=35") should still return a library. FreeType's own memory should not interfere with that, since it probably comes from malloc and not from operator new, but that has to be checked when the test is written.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <string>
 #include <string_view>
 
 // The FreeType modules that TrueType files need, as FreeType's own module
@@ -40,9 +39,33 @@
                            return std::realloc(block, static_cast<size_t>(size));
                        }};
 
+// One part of an entry as FreeType takes it, ended by a zero. It keeps its
+// characters in place: a std::string would allocate for the longer names,
+// and could throw where nothing releases the library being made.
+class Part {
+public:
+    // Copies the text: false, with the part as it was, when the text is
+    // empty or longer than FreeType reads.
+    bool Assign(std::string_view text) noexcept {
+        if (text.empty() || text.size() > kMaxPart) {
+            return false;
+        }
+        text.copy(chars_, text.size());
+        chars_[text.size()] = '\0';
+        return true;
+    }
+
+    // Not const: FreeType takes a property's value as a mutable string.
+    FT_String* Text() noexcept { return chars_; }
+
+private:
+    FT_String chars_[kMaxPart + 1] = {};
+};
+
 // Takes the text up to the first of the stops (or its end when endStops):
-// false when there is none, or it is empty or longer than FreeType reads.
-bool TakePart(std::string_view& text, std::string_view stops, bool endStops, std::string& part) {
+// false when there is none, or the part refuses what stands before it.
+bool TakePart(std::string_view& text, std::string_view stops, bool endStops,
+              Part& part) noexcept {
     size_t stop = text.find_first_of(stops);
     if (stop == std::string_view::npos) {
         if (!endStops) {
@@ -50,18 +73,19 @@
         }
         stop = text.size();
     }
-    if (stop == 0 || stop > kMaxPart) {
+    if (!part.Assign(text.substr(0, stop))) {
         return false;
     }
-    part.assign(text.substr(0, stop));
     text.remove_prefix(stop);
     return true;
 }
 
-void SetProperties(FT_Library library, std::string_view text) {
-    std::string module;
-    std::string property;
-    std::string value;
+// Sets the properties of the text's entries, up to the first malformed one.
+// It allocates nothing itself, so that it cannot throw.
+void SetProperties(FT_Library library, std::string_view text) noexcept {
+    Part module;
+    Part property;
+    Part value;
     for (;;) {
         const size_t start = text.find_first_not_of(" \t");
         if (start == std::string_view::npos) {
@@ -79,7 +103,7 @@
         if (!TakePart(text, " \t", true, value)) {
             return;
         }
-        ft_property_string_set(library, module.c_str(), property.c_str(), value.data());
+        ft_property_string_set(library, module.Text(), property.Text(), value.Text());
     }
 }
 
@@ -108,6 +132,8 @@
         }
     }
     if (properties != nullptr) {
+        // Nothing owns the library yet: an exception from here would lose it,
+        // which is why SetProperties is noexcept.
         SetProperties(library, properties);
     }
     return library;
